decode_jpeg accepts damaged JPEG files. When a file ends early or holds corrupt data that libjpeg can decode past, the library only warns, the rest of the picture is filler, and the error field stays empty, so a test can judge pixels that were never in the file. A file that libjpeg warns about should count as failed, with error giving the number of warnings, the first one's text and the row it came at. Any failed decode should return no size and no pixels, read as background everywhere, and score 255 in worst_channel_error instead of a perfect 0.

libjpeg reports trouble at two levels. A fatal problem goes through error_exit, which this code already replaces with trap_error, so it ends up as text in image->error. Damage that the library can work around goes through emit_message with a negative level. The code leaves that handler at what jpeg_std_error installs, which prints the first warning to stderr, counts it in num_warnings and lets decoding continue. Nothing looks at the count, so decode_into returns true and the image seems sound.

The typical case is a file cut off in the middle of its scan data. The stdio source supplies an artificial end marker and warns, and the entropy decoder then stops producing real coefficients. For a baseline file, the blocks that follow normally come out as uniform mid-grey. The caller receives an image of full size with an empty error, although part of it was never in the file.

That filler is awkward for this helper in particular. The comment in lit says that grey (128, 128, 128) is lit, because its squared distance is 33674 from the bar colour and 49152 from black. The missing part of a truncated waveform would therefore read as solid bar. A test that counts lit rows would then fail with a puzzling number, or pass by luck, and the only hint would be a line on stderr.

The callers make this matter more. One check in the program tests reads only the width of the decoded image and compares it with 680, without touching error. A truncated file still has an intact header, so that check passes today. Reporting the damage in error alone would not help such a caller, so a failed decode also has to give up its size and its pixels.

I replace emit_message with trap_warning, next to the existing error_exit assignment. It ignores levels from 0 up, since those are trace output. For a warning it increments num_warnings itself, because the library leaves that to the handler I am replacing. On the first warning it formats the text into trap->message and stores output_scanline in warning_row. The stderr line disappears as a result, but its text now reaches the test through error.

The shorter alternative is to call trap_error from the warning handler and jump out at once. I prefer to let decoding go on, because the count helps to tell a single oddity in a header from a scan that is broken in many places. It also keeps the result right when a fatal error follows a warning: trap_error overwrites message, the setjmp branch copies it, and the fatal text is reported just as it is now. One buffer is enough, because only one of the two texts is ever used.

The count has to be read after jpeg_finish_decompress. That call reads on to the end marker and can raise a warning of its own, for instance when the marker is missing, so a check straight after the last scanline could miss it. By that point the decompressor is destroyed too, but num_warnings, message and warning_row live in trap, so describe_damage can still use them. No longjmp can happen there either, so building a std::string is safe.

Take a file for which libjpeg warns twice, first with "Premature end of JPEG file" while row 48 is being decoded. Under the present lines decode_into returns true and error is empty. Under the new ones it returns false, and error reads "2 warnings, the first at row 48: Premature end of JPEG file". With a single warning the text starts "1 warning at row 48: " instead. The row is the output row being requested at that moment, and libjpeg works in blocks of rows, so it locates the damage only roughly. For a progressive file it is probably 0, since the library absorbs the scans before it returns any row.

decode_jpeg currently ignores the result of decode_into and returns whatever image holds. After a fatal error halfway through, that can include a size and partly filled pixels. I now keep the result, close the file as before, and on failure return a fresh Image that carries only the error text. Width, height and components are then 0 and rgb is empty, which is also what a caller gets when the file cannot be opened. The width check against 680 therefore fails for a damaged file, as it should.

Emptying the image has a consequence for lit, which takes an address inside rgb without any check. A test that calls it with fixed coordinates, such as the centre row, would index an empty vector after a failed decode and could bring down the whole test process. So lit returns false when rgb is empty. This is not a general bounds check: for an image with pixels, x and y must still lie within width and height, and the comment at the top of the file says so.

worst_channel_error has the opposite problem. It starts from 0 and loops over height and width, so for an image without pixels the loops do nothing and it gives 0, the best possible score. The image tests compare this value with an upper limit, and 0 satisfies any sensible limit. I return 255 in that case, the largest difference that two byte values can have. This also applies to an Image that was never decoded at all, which seems right, since there is nothing to call clean.

For a sound file nothing changes for the caller: num_warnings stays 0, decode_into returns true, and the image comes back with its size and pixels. The stricter rule does catch files whose pixels are fine but whose structure makes libjpeg complain, such as stray bytes before a marker. I accept that, because these tests judge files that the program itself writes, and a warning there points at a fault in the writer. The existing tests should therefore still pass, provided that the program's output is free of warnings, which still has to be confirmed by running them.

A test for this should write a good waveform, confirm that error is empty, then copy the file with its second half missing and decode the copy. It should expect a non-empty error that contains the libjpeg text, a width of 0, lit returning false at a fixed point, and 255 from worst_channel_error. I would not pin the exact row or the number of warnings, because both depend on how the installed libjpeg buffers its input. A second case with a file that is not a JPEG at all would pin the fatal path, where error keeps the plain libjpeg message.

@@ -1,7 +1,11 @@
 /*
  * Turns a JPEG file into rows of RGB bytes with libjpeg and sorts each pixel into bar or
  * background by its distance from the two colours. decode_jpeg opens and closes the file;
- * decode_into fills the image and turns a libjpeg error into text in the image's error field. The
+ * decode_into fills the image and turns a libjpeg error into text in the image's error field.
+ *
+ * A libjpeg warning counts as a failure too: the library carries on past damaged data with filler
+ * pixels, which a test must not take for the picture. A failed decode gives an image without
+ * pixels, for which lit is false everywhere and worst_channel_error is 255. For any other image the
  * pixel methods index rgb without a bounds check, so x and y must lie within width and height.
  */
 #include "jpeg_image.h"
@@ -23,7 +27,10 @@
     // ErrorTrap.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The fatal error if there was one, otherwise the first warning.
     char message[JMSG_LENGTH_MAX];
+    // The output row that was being decoded when the first warning came.
+    JDIMENSION warning_row = 0;
 };
 
 void trap_error(j_common_ptr cinfo) {
@@ -32,6 +39,28 @@
     // libjpeg requires that error_exit does not return; its default handler would end the whole
     // test process.
     std::longjmp(trap->jump, 1);
+}
+
+// libjpeg reports damage that it can decode past, such as a file that ends early, as a warning.
+// Decoding goes on afterwards, so the count covers the whole file and a fatal error that follows
+// still replaces the message.
+void trap_warning(j_common_ptr cinfo, int level) {
+    // Levels from 0 up are trace output, which says nothing about damage.
+    if (level >= 0) return;
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    // The library leaves this count to its default emit_message, which this function replaces.
+    if (trap->mgr.num_warnings++ > 0) return;
+    (*cinfo->err->format_message)(cinfo, trap->message);
+    trap->warning_row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+
+// Reads like "2 warnings, the first at row 48: Premature end of JPEG file".
+std::string describe_damage(const ErrorTrap& trap) {
+    const long count = trap.mgr.num_warnings;
+    std::string text = std::to_string(count);
+    text += count == 1 ? " warning" : " warnings, the first";
+    text += " at row " + std::to_string(trap.warning_row) + ": ";
+    return text + trap.message;
 }
 
 int distance_squared(const unsigned char* p, const int* c) {
@@ -43,6 +72,8 @@
 }  // namespace
 
 bool Image::lit(int x, int y) const {
+    // A failed decode leaves no pixels to index.
+    if (rgb.empty()) return false;
     static constexpr int kBlack[3] = {0, 0, 0};
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     // A tie counts as background. Grey (128, 128, 128) is lit: 33674 from the bar colour against
@@ -51,6 +82,8 @@
 }
 
 int Image::worst_channel_error() const {
+    // The loops below would score an image without pixels 0, the best result there is.
+    if (rgb.empty()) return 255;
     int worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -74,11 +107,14 @@
 
 // Kept apart from decode_jpeg so that nothing local to the function that
 // calls setjmp changes between setjmp and a longjmp back into it.
+// Returns false with image->error set after an error or a warning; the
+// other fields may then be filled in part and are not to be used.
 bool decode_into(std::FILE* f, Image* image) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = trap_error;
+    trap.mgr.emit_message = trap_warning;
     // Set before the first decoder call, so an error in any of them lands here.
     if (setjmp(trap.jump)) {
         image->error = trap.message;
@@ -101,6 +137,12 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Not checked any earlier, because jpeg_finish_decompress reads on to the end marker and can
+    // warn as well.
+    if (trap.mgr.num_warnings > 0) {
+        image->error = describe_damage(trap);
+        return false;
+    }
     return true;
 }
 
@@ -113,8 +155,15 @@
         image.error = "cannot open " + path;
         return image;
     }
-    decode_into(f, &image);
+    const bool decoded = decode_into(f, &image);
     std::fclose(f);
+    if (!decoded) {
+        // Some callers look only at the size or the pixels, so a failed decode must not hand out
+        // either: rows that were never read are black, and libjpeg makes up the damaged ones.
+        Image failed;
+        failed.error = image.error;
+        return failed;
+    }
     return image;
 }
 
